The colour-key, scaling and clipping cases in CanvasPictureTest compare the canvas pixel by pixel, with coordinates and raw hex colours repeated on each line. The reader has to rebuild the expected picture mentally, and some drawn pixels are not compared at all. The 0x123456 background setup is also written out three times. Please make these three cases state their expected result as rows of named colours covering the whole area of interest, and remove the repeated setup. Every pixel checked today must stay checked, and the drawing calls must stay the same.

The colour-key case draws the stamp at (3, 4) and then makes six separate at calls, each with its own coordinates and mostly with a raw hex colour. To see what picture is expected, I have to place those six values on a 4 x 2 grid myself. The scaling case does the same with nine points, and the clipping case does it with three after its first draw.

The scattered form also hides which pixels nobody looks at. In the colour-key case the placement covers canvas (3, 4) to (6, 5), which is eight pixels, but (5, 5) and (6, 5) are not compared. Those two hold the stamp's white and black. If a keyed copy wrongly left the ground in place there, all six present comparisons would still pass.

The scaling case has a subtler gap. Suppose the scaler picked picture column 2 instead of column 1 for offset 3 of the 8 wide target. Canvas (5, 4) would then be red instead of near-magenta, and no present line reads (5, 4). The one check in that canvas column, at (5, 7), expects white, and picture (2, 1) is white too, so it would still pass.

The remedy is to read an area of the canvas back as rows of Colour values and compare it with rows written in the test. I add a fixture method, block, that takes left, top, width and height and calls the existing at for each pixel. Its result type is a vector of vectors, aliased as Rows, so GoogleTest's EXPECT_EQ can compare and print it without any further help.

I considered a helper that takes the expected rows and runs the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With block returning a value, the EXPECT_EQ stays in the test body and a failure names the line of the case that broke. The cost is that the expected value needs its own parentheses, because the preprocessor would otherwise split the braced list at its commas.

Rows are only easy to read if the entries have names. I add kRed, kGreen and kBlue beside kMagenta and kNearMagenta, with the values the stamp already uses. White and black need care, because kWhite and kBlack from the canvas fixture are 0xFFRRGGBB pixels and not Colour values. Comparing at with kWhite would set 0xFFFFFF against 0xFFFFFFFF and fail, so I derive kWhiteColour and kBlackColour through colourFromPixel, which is constexpr.

The same names let loadStamp list its eight colours once and convert them in a loop, instead of wrapping each one in pixelFromColour. The order stays magenta, near-magenta, red, green, then blue, magenta, white, black, so the 24-bit BMP bytes are the same as before. That matters because loadPicture shares pictures by content, and the stamp's identity should not move as a side effect of tidying.

The start call with 10, 10 and pixelFromColour(0x123456) occurs once in the colour-key case and twice in the mode case. A small startOnGround method replaces all three, with the colour held in kGround. I leave the mode table's expected values as hex, because 0x1234A9 or 0x000056 is the worked result of a bitwise operation and a name would only obscure it. The mode case also keeps its single-pixel check at (2, 0), since one red pixel is all it reasons about.

For the colour-key case, the new expectation is block(3, 4, 4, 2) against the row ground, near-magenta, red, green and the row blue, ground, white, black. On a correct canvas the first entry is 0x123456, just as the present check of (3, 4) demands. In the faulty example above, the third entry of the second row would be 0x123456 instead of 0xFFFFFF, so the comparison now fails where the present lines pass.

For the scaling case I read a 9 x 7 area from (2, 2), one column and one row more than the 8 x 6 target. This keeps the present checks of (10, 7) and (9, 8), which show that nothing is drawn past the right and bottom edges. The first three rows are equal, and so are the next three, because each picture pixel covers 2 x 3 canvas pixels, so two named rows and a white one describe everything. With the wrong column from my earlier example, the fourth entry of the first row would be 0x0000FF instead of 0xFE00FF, and the case would fail. I keep the worked arithmetic for canvas (5, 7), since it explains why white appears there.

The clipping case starts with a 3 x 3 canvas, small enough to compare whole. The first row is white, black, white, and the other two rows are untouched white. The leading white is picture (2, 1) and looks the same as the background, so I keep a comment saying so. The checks on host.changes stay as they are in both cases, because the number of reported areas and their bounds are a separate promise from the pixels.

One limit needs to be stated: at does no bounds check, and neither does RasterImage::at beneath it, so block must be given an area inside the canvas. All three uses satisfy this: the first ends at (6, 5) on a 10 x 10 canvas, the second at (10, 8) on a 20 x 20 canvas, and the third is exactly the 3 x 3 canvas. I note the requirement in the comment on block. The vector header becomes a direct include, because the file now names std::vector itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "unit/canvas/canvas_fixture.h"
 
@@ -26,35 +27,54 @@
 constexpr Colour kMagenta = 0xFF00FF;
 // One step below kMagenta in a single channel, so seeing it drawn shows the key matches exactly.
 constexpr Colour kNearMagenta = 0xFE00FF;
+constexpr Colour kRed = 0x0000FF;
+constexpr Colour kGreen = 0x00FF00;
+constexpr Colour kBlue = 0xFF0000;
+// kWhite and kBlack are canvas pixels; these are the same two as Colour values.
+constexpr Colour kWhiteColour = colourFromPixel(kWhite);
+constexpr Colour kBlackColour = colourFromPixel(kBlack);
+// A flat background that no stamp pixel shares.
+constexpr Colour kGround = 0x123456;
+
+// An area of canvas pixels, one inner vector for each row, top row first.
+using Rows = std::vector<std::vector<Colour>>;
 
 class CanvasPictureTest : public CanvasSurfaceTest {
  protected:
+  void startOnGround() { start(10, 10, pixelFromColour(kGround)); }
+
   // A 4 x 2 picture: magenta, near-magenta, red, green / blue, magenta, white, black.
   PictureId loadStamp() {
-    const RasterImage stamp = test::imageFrom(
-        4, 2,
-        {pixelFromColour(kMagenta), pixelFromColour(kNearMagenta), pixelFromColour(0x0000FF),
-         pixelFromColour(0x00FF00), pixelFromColour(0xFF0000), pixelFromColour(kMagenta),
-         pixelFromColour(0xFFFFFF), pixelFromColour(0x000000)});
-    return canvas.loadPicture(test::makeBmp(stamp, 24));
+    std::vector<std::uint32_t> pixels;
+    for (Colour c : {kMagenta, kNearMagenta, kRed, kGreen, kBlue, kMagenta, kWhiteColour,
+                     kBlackColour}) {
+      pixels.push_back(pixelFromColour(c));
+    }
+    return canvas.loadPicture(test::makeBmp(test::imageFrom(4, 2, pixels), 24));
   }
 
   Colour at(int x, int y) const { return colourFromPixel(canvas.image().at(x, y)); }
+
+  // The pixels of an area, which must lie inside the canvas.
+  Rows block(int left, int top, int width, int height) const {
+    Rows rows;
+    for (int y = top; y < top + height; ++y) {
+      std::vector<Colour>& row = rows.emplace_back();
+      for (int x = left; x < left + width; ++x) row.push_back(at(x, y));
+    }
+    return rows;
+  }
 };
 
 TEST_F(CanvasPictureTest, ColourKeySkipsOnlyExactMagenta) {
-  start(10, 10, pixelFromColour(0x123456));
+  startOnGround();
   const PictureId id = loadStamp();
   ASSERT_NE(id, 0);
   // The stamp's top-left magenta lands on (3, 4) and is skipped, leaving the 0x123456 ground;
   // picture (1, 1) at (4, 5) is skipped the same way.
   canvas.drawPicture(id, 3, 4, std::nullopt, std::nullopt, ColourKey{kMagenta});
-  EXPECT_EQ(at(3, 4), 0x123456u);
-  EXPECT_EQ(at(4, 4), kNearMagenta);
-  EXPECT_EQ(at(5, 4), 0x0000FFu);
-  EXPECT_EQ(at(6, 4), 0x00FF00u);
-  EXPECT_EQ(at(3, 5), 0xFF0000u);
-  EXPECT_EQ(at(4, 5), 0x123456u);
+  EXPECT_EQ(block(3, 4, 4, 2), (Rows{{kGround, kNearMagenta, kRed, kGreen},
+                                     {kBlue, kGround, kWhiteColour, kBlackColour}}));
   ASSERT_EQ(host.changes.size(), 1u);
   // The reported area is the whole 4 x 2 placement, keyed pixels included.
   EXPECT_TRUE(sameRect(host.changes[0], {3, 4, 4, 2}));
@@ -73,31 +93,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
-    start(10, 10, pixelFromColour(0x123456));
+    startOnGround();
     canvas.drawPicture(loadStamp(), 0, 0, std::nullopt, std::nullopt, c.op);
     // Canvas (2, 0) takes stamp pixel 2, the 0x0000FF one.
     EXPECT_EQ(at(2, 0), c.red);
   }
-  start(10, 10, pixelFromColour(0x123456));  // no mode: a copy
+  startOnGround();  // no mode: a copy
   canvas.drawPicture(loadStamp(), 0, 0);
-  EXPECT_EQ(at(2, 0), 0x0000FFu);
+  EXPECT_EQ(at(2, 0), kRed);
 }
 
 TEST_F(CanvasPictureTest, ScalingPicksTheNearestPictureColumnAndRow) {
   start(20, 20);
   canvas.drawPicture(loadStamp(), 2, 2, 8, 6, ColourKey{kMagenta});
   // Each picture pixel becomes 2 x 3 canvas pixels; the key follows the scaled picture.
-  EXPECT_EQ(at(2, 2), 0xFFFFFFu);
-  EXPECT_EQ(at(3, 4), 0xFFFFFFu);
-  EXPECT_EQ(at(4, 4), kNearMagenta);
-  EXPECT_EQ(at(9, 4), 0x00FF00u);
-  EXPECT_EQ(at(2, 5), 0xFF0000u);
+  const std::vector<Colour> upper = {kWhiteColour, kWhiteColour, kNearMagenta,
+                                     kNearMagenta, kRed,         kRed,
+                                     kGreen,       kGreen,       kWhiteColour};
   // Canvas (5, 7) is offset (3, 5) into the 8 x 6 area: column 3 / 2 = 1 and row 5 / 3 = 1 pick
   // the keyed magenta at picture (1, 1), so white stays.
-  EXPECT_EQ(at(5, 7), 0xFFFFFFu);
-  EXPECT_EQ(at(9, 7), 0x000000u);
-  EXPECT_EQ(at(10, 7), 0xFFFFFFu);
-  EXPECT_EQ(at(9, 8), 0xFFFFFFu);
+  const std::vector<Colour> lower = {kBlue,        kBlue,        kWhiteColour,
+                                     kWhiteColour, kWhiteColour, kWhiteColour,
+                                     kBlackColour, kBlackColour, kWhiteColour};
+  // The ninth column and the seventh row lie just outside the scaled picture.
+  const std::vector<Colour> below(9, kWhiteColour);
+  EXPECT_EQ(block(2, 2, 9, 7), (Rows{upper, upper, upper, lower, lower, lower, below}));
 }
 
 TEST_F(CanvasPictureTest, PictureIsClippedAtEveryEdge) {
@@ -106,9 +126,10 @@
   // Only picture row 1, columns 2 and 3, falls inside the canvas, so the one change is 2 x 1 at
   // the origin.
   canvas.drawPicture(id, -2, -1);
-  EXPECT_EQ(at(0, 0), 0xFFFFFFu);  // picture (2, 1)
-  EXPECT_EQ(at(1, 0), 0x000000u);
-  EXPECT_EQ(at(0, 1), 0xFFFFFFu);  // below the picture
+  // The first white is picture (2, 1); the others are background.
+  const std::vector<Colour> untouched(3, kWhiteColour);
+  EXPECT_EQ(block(0, 0, 3, 3),
+            (Rows{{kWhiteColour, kBlackColour, kWhiteColour}, untouched, untouched}));
   ASSERT_EQ(host.changes.size(), 1u);
   EXPECT_TRUE(sameRect(host.changes[0], {0, 0, 2, 1}));
 
